Several argument rules of quarlo-cli hold for many commands, yet their tests try only one or two, so a command that drifts from a shared rule goes unnoticed. Extend the checks for repeated options, missing values, options a command does not read, impossible unit cells and index triples out of range to the other commands they apply to. Also check accepted space-group limits, error-free plain and JSON output, and both help spellings before and after a command's arguments. The tests must also stop depending on where a command stands in the list of sample calls. No existing check may be lost.

The tests already have a good base for checking shared rules: `everyCommand` supplies one working call per command, so anything refused after adding an argument must be refused because of that argument. The stray-argument test uses it that way. The tests for repeated options, missing values and unreadable cells do not. They name `cell`, and at most one other command, and stop there.

That matters because these rules belong to the program rather than to `cell`. The comment in the cell test says that the same cell check runs for each command that reads a crystal, but the loop beneath it covers only `cell` and `reflections`, and only for the `1e300` value. If `tilt` or `zonemap` began to handle its cell differently, nothing in that test would fail.

There is also a fragile dependency in the fixture. The whole-number test takes the `index` call as `everyCommand()[5]`, and a comment in the list warns that the order matters. Putting a new command ahead of `index` would silently hand that test another command's call, and the failure would be a confusing message about `--hklmax`. A lookup by name removes the constraint, and the warning can go with it.

I considered turning each list entry into a record with flags for crystal, microscope and triples. That would touch every entry and every loop for the sake of facts that only one or two tests need. Keeping `everyCommand` as plain argument lists and adding two small helpers is enough. `callOf` finds a call by command name, and `takesTriples` holds the condition on `dspacing` and `absent` that now sits inside the stray-argument test.

`callOf` throws `std::invalid_argument` when no call has the requested name. A misspelt name in a test is a mistake in the test, and GoogleTest reports an escaped exception as a failure of the running test. Returning an empty list instead would lead to `front()` on an empty vector in `prefix`, which is undefined behaviour.

For options that need a value, every sample call except the `polar-angle` one has such an option directly after the command name. The loop can therefore read the option from `call[1]` and its value from `call[2]`, and skip a call whose second entry does not start with `--`. Appending the same pair must give "given twice", and the command followed by the bare option must give "a value is missing". The second form for `cell` is exactly the check that stands there today, so the loop absorbs it. The `--sg` case with two different values and the `--uvw` flag case stay as they are.

Take `wavelength --kv` as an example. Today no line in that test tries it, because the missing value is checked for `cell --cell` alone. With the loop, the expected status is 2, the output is empty and the error is `quarlo-cli wavelength: --kv: a value is missing`. The parser is probably shared by the commands, since the stray-argument test already expects the same wording from all of them, so I expect this to hold without a change to the program.

For option groups, I only claim what is well founded. `cell` and `absent` need no microscope according to the present comment, and the usage line for `angle` names only a crystal group, so those three must refuse `--lambda` and `--cc`. The calculators, `polar-angle` and `wavelength`, must refuse `--cell` and `--sg`. I do not assert that `absent` refuses `--cell`, because I have no firm basis for it. The three existing cases remain, since two of them put the foreign option before the positional arguments, while the loop appends it.

The cell test can find the commands it applies to by looking for `--cell` in each sample call and overwriting the value behind it. All other arguments are then valid, so the cell is the only thing left to refuse. Each of the three bad cells is tried plain and with `--json`, because today only the `1e-300` cell is tried with that flag, and only for `cell`. For `tilt` with `5,5,5,150,150,150` this expects the same sentence that `cell` gives now, with `tilt` in the prefix.

One present case would get lost in that loop. `reflections` is currently called with nothing but the bad cell, whereas its sample call also carries `--dmin`. I keep the shorter call as a separate expectation, so that the refusal stays pinned for it too.

For index triples, the present cases cover an `h` that is too large for `dspacing` and a `k` that is too small for `absent`. Both commands should be tried with all three components. For `l`, I choose values one step outside the range: `0,0,32768` must give "l must be at most 32767", and `0,0,-32769` must give "l must be at least -32768". The existing `99999` and `-40000` would still pass if a limit were off by a few, so the adjacent values are the sharper test. The `absent` case without `--sg` stays, because the sample call includes that option.

Refusals alone do not show that the limits themselves are allowed. For the space group I add 231 as a refusal, and 1, 230 and `2e2` as accepted values. The sample cell is cubic, and both 200 and 230 are cubic groups, so a check of the lattice against the group would not interfere. For triples I try both limits only with `absent`, which has no lengths or angles to compute. Such a reflection in `dspacing` could be refused for a reason unrelated to its range, and a `--hklmax` of 32767 could make the search very long, so neither belongs here.

The header of `runCli` says that results go to one stream and a one-line error to the other. A successful call should therefore leave the error stream empty, and the stray-argument test can state that for the plain and the `--json` call. It can also require the JSON result to be non-empty, where today it looks only at the status. I do not assert anything about the shape of the JSON, as that is not an argument rule.

The help test says that `--help` works wherever it stands, but it tries `--help` only alone and `-h` only at the end. I want each spelling alone, directly after the command name with the other arguments following, and at the end. I leave out the position between an option and its value, since it is less clear what a user means there. The forms go into a vector before the loop, which leaves the expectations in the loop body unchanged, and a trace of the argument list tells which form failed.

@@ -2,12 +2,15 @@
  * Drives the command-line program through runCliForTest and checks its exit status, standard
  * output and standard error for argument handling. A refused call must give status 2, empty output
  * and one error line prefixed with "quarlo-cli COMMAND: ". everyCommand supplies one working call
- * of each command, which the stray-argument, usage and per-command help tests loop over. The usage
- * text and the version line are checked as well.
+ * of each command, which the tests of a rule shared by the commands loop over; callOf picks one of
+ * them by name. The usage text and the version line are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -28,8 +31,7 @@
 
 // One working call of every command.
 const std::vector<Args>& everyCommand() {
-    // Built once and returned by reference. The order matters: everyCommand()[5] below is taken to
-    // be the index call.
+    // Built once and returned by reference. A test that needs one command's call asks callOf.
     static const std::vector<Args> calls = {
         {"cell", "--cell", "4,4,4,90,90,90"},
         {"dspacing", "--cell", "4,4,4,90,90,90", "1,1,1"},
@@ -47,6 +49,18 @@
     return calls;
 }
 
+// The working call of the command `name`. A name without a call is a mistake in the test.
+const Args& callOf(std::string_view name) {
+    for (const Args& call : everyCommand())
+        if (call.front() == name) return call;
+    throw std::invalid_argument("everyCommand has no call of " + std::string(name));
+}
+
+// Whether the command reads any number of positionals, each as an index triple h,k,l.
+bool takesTriples(const Args& call) {
+    return call.front() == "dspacing" || call.front() == "absent";
+}
+
 std::string prefix(const Args& call) {
     return "quarlo-cli " + std::string(call.front()) + ": ";
 }
@@ -59,16 +73,18 @@
         const CliResult r = runCliForTest(call);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.out.empty());
-        EXPECT_EQ(runCliForTest(with(call, {"--json"})).status, 0);
-
-        // A command that takes index triples reads "junk" as a triple.
-        const bool takesTriples = call.front() == "dspacing" || call.front() == "absent";
+        EXPECT_EQ(r.err, "");
+        const CliResult json = runCliForTest(with(call, {"--json"}));
+        EXPECT_EQ(json.status, 0);
+        EXPECT_FALSE(json.out.empty());
+        EXPECT_EQ(json.err, "");
+
         // dspacing and absent read positionals as h,k,l triples, so their refusal comes from the
         // triple parser rather than the stray-argument check.
         expectRefused(
             with(call, {"junk"}),
-            prefix(call) + (takesTriples ? "h,k,l: expected h,k,l (whole numbers), got 'junk'"
-                                         : "unexpected argument 'junk'"));
+            prefix(call) + (takesTriples(call) ? "h,k,l: expected h,k,l (whole numbers), got 'junk'"
+                                               : "unexpected argument 'junk'"));
         expectRefused(with(call, {"--bogus", "1"}), prefix(call) + "--bogus: unknown option");
         // An unknown option placed after a flag is still named, not taken as the flag's value.
         expectRefused(with(call, {"--json", "--bogus"}), prefix(call) + "--bogus: unknown option");
@@ -81,14 +97,33 @@
 TEST(ArgumentRules, OptionsAreGivenOnceWithTheirValue) {
     expectRefused({"cell", "--cell", "4,4,4,90,90,90", "--sg", "1", "--sg", "2"},
                   "quarlo-cli cell: --sg: given twice");
-    expectRefused({"cell", "--cell"}, "quarlo-cli cell: --cell: a value is missing");
+    // Each working call starts with an option and its value, except polar-angle's, which has
+    // positionals only.
+    for (const Args& call : everyCommand()) {
+        const std::string_view option = call[1];
+        if (!option.starts_with("--")) continue;
+        const std::string subject = prefix(call) + std::string(option);
+        expectRefused(with(call, {option, call[2]}), subject + ": given twice");
+        expectRefused({call.front(), option}, subject + ": a value is missing");
+    }
     // --uvw takes no value, so a second --uvw counts as a repeat rather than as its value.
     expectRefused({"angle", "--cell", "4,4,4,90,90,90", "--uvw", "--uvw", "1,0,0", "0,1,0"},
                   "quarlo-cli angle: --uvw: given twice");
 }
 
 TEST(ArgumentRules, CommandsTakeOnlyTheGroupsTheyRead) {
-    // cell and absent need no microscope, the calculators no crystal.
+    const auto expectUnknown = [](std::string_view command, const Args& options) {
+        const Args& call = callOf(command);
+        for (std::string_view option : options)
+            expectRefused(with(call, {option, "1"}),
+                          prefix(call) + std::string(option) + ": unknown option");
+    };
+    // cell, absent and angle need no microscope, the calculators no crystal.
+    for (const char* command : {"cell", "absent", "angle"})
+        expectUnknown(command, {"--lambda", "--cc"});
+    for (const char* command : {"polar-angle", "wavelength"})
+        expectUnknown(command, {"--cell", "--sg"});
+    // The same holds for an option that stands before the positionals.
     expectRefused({"cell", "--cell", "4,4,4,90,90,90", "--cc", "20"},
                   "quarlo-cli cell: --cc: unknown option");
     expectRefused({"absent", "--lambda", "0.02", "1,0,0"},
@@ -110,15 +145,36 @@
     expectRefused(with(cell, {"--sg", "0"}), "quarlo-cli cell: --sg: must be at least 1, got '0'");
     expectRefused(with(cell, {"--sg", "12.5"}),
                   "quarlo-cli cell: --sg: expected a whole number, got '12.5'");
-    const Args index = everyCommand()[5];
+    expectRefused(with(cell, {"--sg", "231"}),
+                  "quarlo-cli cell: --sg: must be at most 230, got '231'");
+    // The limits themselves are taken, and so is a whole number in exponent form.
+    for (const char* number : {"1", "230", "2e2"}) {
+        const CliResult r = runCliForTest(with(cell, {"--sg", number}));
+        EXPECT_EQ(r.status, 0) << number << ": " << r.err;
+    }
+    const Args index = callOf("index");
     // --hklmax and triple components are held to the 16-bit range -32768 to 32767. For triples,
     // the message names the offending component.
     expectRefused(with(index, {"--hklmax", "100000"}),
                   "quarlo-cli index: --hklmax: must be at most 32767, got '100000'");
     expectRefused(with(index, {"--hklmax", "-40000"}),
                   "quarlo-cli index: --hklmax: must be at least -32768, got '-40000'");
-    expectRefused({"dspacing", "--cell", "4,4,4,90,90,90", "1,1,1", "99999,1,1"},
-                  "quarlo-cli dspacing: h,k,l: h must be at most 32767, got '99999,1,1'");
+    for (const Args& call : everyCommand()) {
+        if (!takesTriples(call)) continue;
+        const std::string subject = prefix(call) + "h,k,l: ";
+        expectRefused(with(call, {"99999,1,1"}),
+                      subject + "h must be at most 32767, got '99999,1,1'");
+        expectRefused(with(call, {"1,-40000,0"}),
+                      subject + "k must be at least -32768, got '1,-40000,0'");
+        // One step outside the range at either end.
+        expectRefused(with(call, {"0,0,32768"}),
+                      subject + "l must be at most 32767, got '0,0,32768'");
+        expectRefused(with(call, {"0,0,-32769"}),
+                      subject + "l must be at least -32768, got '0,0,-32769'");
+    }
+    // Both limits are still indices. absent computes no lengths that could fail for them.
+    const CliResult limits = runCliForTest(with(callOf("absent"), {"32767,0,-32768"}));
+    EXPECT_EQ(limits.status, 0) << limits.err;
     expectRefused({"absent", "1,-40000,0"},
                   "quarlo-cli absent: h,k,l: k must be at least -32768, got '1,-40000,0'");
 }
@@ -127,18 +183,23 @@
     const std::string reason =
         "gives no reciprocal cell (its angles admit no volume, or a derived value is not "
         "finite)";
-    // The same cell check runs for each command that reads a crystal, so cell and reflections
-    // refuse with identical wording.
-    for (const char* command : {"cell", "reflections"})
-        expectRefused({command, "--cell", "1e300,1e300,1e300,90,90,90"},
-                      "quarlo-cli " + std::string(command) +
-                          ": --cell: '1e300,1e300,1e300,90,"
-                          "90,90' " +
-                          reason);
-    expectRefused({"cell", "--cell", "1e-300,1e-300,1e-300,90,90,90", "--json"},
-                  "quarlo-cli cell: --cell: '1e-300,1e-300,1e-300,90,90,90' " + reason);
-    expectRefused({"cell", "--cell", "5,5,5,150,150,150"},
-                  "quarlo-cli cell: --cell: '5,5,5,150,150,150' " + reason);
+    // The same cell check runs for each command that reads a crystal, so all of them refuse with
+    // identical wording, with --json or without.
+    for (Args call : everyCommand()) {
+        const auto option = std::find(call.begin(), call.end(), "--cell");
+        if (option == call.end()) continue;
+        for (const char* cell : {"1e300,1e300,1e300,90,90,90", "1e-300,1e-300,1e-300,90,90,90",
+                                 "5,5,5,150,150,150"}) {
+            // Only the cell's value changes, so nothing else in the call can be refused.
+            *(option + 1) = cell;
+            const std::string message = prefix(call) + "--cell: '" + cell + "' " + reason;
+            expectRefused(call, message);
+            expectRefused(with(call, {"--json"}), message);
+        }
+    }
+    // reflections refuses the cell when --dmin is left out, too.
+    expectRefused({"reflections", "--cell", "1e300,1e300,1e300,90,90,90"},
+                  "quarlo-cli reflections: --cell: '1e300,1e300,1e300,90,90,90' " + reason);
 }
 
 TEST(ArgumentRules, ResultsThatAreNotFiniteAreRefused) {
@@ -225,13 +286,18 @@
         // Copies from the entry's first character through the newline that ends it; when end is
         // npos, everything to the end of the text.
         const std::string lines = usage.substr(start + 1, end - start);
-        // Two forms: the bare "--help", and -h appended to a full working call, which shows that
-        // help wins over the other arguments wherever it stands.
-        for (const Args& args : {Args{call.front(), "--help"}, [&] {
-                                     Args a = call;
-                                     a.push_back("-h");
-                                     return a;
-                                 }()}) {
+        // Each spelling stands alone, before the arguments of a full working call and after them,
+        // which shows that help wins over the other arguments.
+        const Args arguments(call.begin() + 1, call.end());
+        std::vector<Args> forms;
+        for (std::string_view help : {"--help", "-h"}) {
+            const Args bare = {call.front(), help};
+            forms.push_back(bare);
+            forms.push_back(with(bare, arguments));
+            forms.push_back(with(call, {help}));
+        }
+        for (const Args& args : forms) {
+            SCOPED_TRACE(joined(args));
             const CliResult r = runCliForTest(args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
